Three of the Check Inventory menu tests each spell out the same operator session: answer Yes, accept the code, select a row and click Delete. The notice recorder is repeated as well, and the test that deletes a source and records it again does not record notices, so a failed save there is never reported as such. State that session and the notice recording once, so that a test says just which row is deleted, or that none is. Keep the existing expectations, and have the delete-and-record-again test also require that its deletion raises no notice.

The menu tests drive checkInventory through InventoryMenuHooks, which has a run hook that receives the dialog and a notice hook that receives the text. Three tests delete a source this way, and each of them writes out its own run lambda. Each lambda casts the QDialog to InventoryDialog, replaces question and authorize with lambdas that return true, calls selectRow, clicks btDelete and returns DialogResult::OK. The only thing that differs in substance is the row: 0, 1 and 0, and in the first of the three the deletion also depends on deleteRow.

That repetition hides what each test is about. In the failed-write test, the important facts are that row 1 is deleted and that the notice reads "Failed to save Inventory data !". A reader has to get through six lines of hook code to find the 1 on the seventh. If the dialog gains another prompt, each of the three lambdas needs the same replacement, and one that is missed could leave a modal prompt waiting for an answer in a headless run.

The copies have also drifted apart. The test that deletes A and then stores a new remainder for it sets only run and leaves notice empty. If checkInventory fails to save after that deletion, this test records nothing about it. It goes on to call writeInventory itself, so a failed save inside the menu entry could pass unnoticed there. What checkInventory does without a notice hook is not something I can tell from these lines; it probably falls back to the station's own notice.

I want one function in the anonymous namespace, menuHooks, that takes the list to record into and the row to delete, and returns a complete InventoryMenuHooks. A row of -1 means that nothing is deleted. This matches a convention of the dialog itself, whose selectedRow answers -1 when there is no selection, so the value already has a familiar meaning here.

The obvious alternative is a larger fixture that also owns the TempStation and the SettingsStore. I decide against it because the tests differ exactly there. One needs an empty store, and the failed-write test depends on the standard folders not being created. Those differences are the point of the tests and should stay readable in their bodies. The hooks are the part that is the same, so only the hooks move.

Another option is to share just the deletion steps and leave every test to build its own hooks. That would keep the notice recorder duplicated, and it would still allow a test to forget it, as one does today. Making the list a required argument of menuHooks closes that gap: a test that uses the function always records its notices, and it is then natural to check them.

Take the parameterised test with deleteRow true. At present the run lambda selects row 0 and clicks Delete, after which the test expects no notices and an existing Inventory_TS.txt. With the new code, deleteRow ? 0 : -1 gives 0, the shared lambda finds row >= 0 true, selects row 0 and clicks Delete, so the same expectations apply. With deleteRow false the argument is -1, the condition is false, and the lambda returns OK without touching the selection, just as the skipped if block does today. The file is then still expected to be absent.

For the failed-write test the row is 1, which is B in the seeded store. The shared lambda confirms and deletes it, the notice hook appends the failure text to notices, and the remaining keys are expected to be A and C. Both of those comparisons stay as they are, so the test still pins the reported failure as well as the deletion that survives in memory.

The empty-inventory test is different, because its run lambda exists to show that no dialog is opened. It sets shown to true when called, and that must stay. It can still take its notice recorder from menuHooks and then assign its own run. Passing -1 there is harmless, since the run built by menuHooks is replaced before checkInventory is called. A short comment explains why run is overridden.

Lifetimes need a moment's thought, because the notice lambda holds a reference to the caller's QStringList. Every test declares notices before it calls menuHooks, and the returned hooks are used only within that test. Where the hooks are passed directly as a temporary, checkInventory takes them by const reference, and the temporary lives until the end of the full expression. The row is captured by value, so it does not dangle after menuHooks returns. The nested question and authorize lambdas capture nothing.

The one new expectation is that notices is empty after the deletion in the delete-and-record-again test. It should hold with the program as it stands: that test creates the standard folders, fills the same three sources and deletes row 0, which is the same setup as the deletion case of the parameterised test, where an empty list is already required. The check belongs directly after checkInventory and before storeRemainder, so that it speaks for the menu's own save and not for the explicit writeInventory that follows.

The comment about the cast from QDialog moves with the code into menuHooks, since that is where the callbacks are now replaced. The summary at the top of the file also deserves an update, because it describes how the menu tests get their hooks. No production code is involved, and the data rows, notice texts and key orders that the tests compare keep their values.

@@ -5,7 +5,8 @@
  * answers, so no prompt is ever shown. Search, tap and touch tests check which row ends up
  * selected and painted red and whether Delete is enabled. Deletion tests check the store, the
  * renumbered rows and the prompts. Menu tests run checkInventory in a temporary station with hooks
- * standing in for the notice and for running the dialog, then read back the written file.
+ * built on menuHooks standing in for the notice and for running the dialog, then check the notices
+ * and, where a file is written, read it back.
  */
 #include "DialogDriver.h"
 #include "ListDialogSteps.h"
@@ -86,6 +87,27 @@
     void scan(const QString& text) { listdlg::scan(form->tbSourceID, text); }
 };
 
+// Hooks for checkInventory: notices are added to the given list, and the dialog is handled as by an
+// operator who deletes row with Yes and an accepted code, or who deletes nothing when row is -1.
+// The list must outlive the hooks.
+InventoryMenuHooks menuHooks(QStringList& notices, int row) {
+    InventoryMenuHooks hooks;
+    hooks.notice = [&notices](const QString& t) { notices << t; };
+    hooks.run = [row](QDialog& d) {
+        // run receives the dialog as a QDialog; the cast reaches its callbacks and buttons, which
+        // are replaced before Delete is clicked so no real prompt appears.
+        auto& form = static_cast<InventoryDialog&>(d);
+        form.question = [](const QString&, const QString&) { return true; };
+        form.authorize = [] { return true; };
+        if (row >= 0) {
+            form.selectRow(row);
+            form.btDelete->click();
+        }
+        return DialogResult::OK;
+    };
+    return hooks;
+}
+
 } // namespace
 
 class InventoryFrmTest : public QObject {
@@ -268,8 +290,8 @@
         SettingsStore data;
         QStringList notices;
         bool shown = false;
-        InventoryMenuHooks hooks;
-        hooks.notice = [&](const QString& t) { notices << t; };
+        InventoryMenuHooks hooks = menuHooks(notices, -1);
+        // No dialog is expected here, so run only records that it was called.
         hooks.run = [&](QDialog&) {
             shown = true;
             return DialogResult::OK;
@@ -294,22 +316,8 @@
         station.makeStandardFolders();
         SettingsStore data;
         fillInventory(data);
-        InventoryMenuHooks hooks;
         QStringList notices;
-        hooks.notice = [&](const QString& t) { notices << t; };
-        hooks.run = [&](QDialog& d) {
-            // run receives the dialog as a QDialog; the cast reaches its callbacks and buttons,
-            // which are replaced before Delete is clicked so no real prompt appears.
-            auto& form = static_cast<InventoryDialog&>(d);
-            form.question = [](const QString&, const QString&) { return true; };
-            form.authorize = [] { return true; };
-            if (deleteRow) {
-                form.selectRow(0);
-                form.btDelete->click();
-            }
-            return DialogResult::OK;
-        };
-        checkInventory(data, nullptr, hooks);
+        checkInventory(data, nullptr, menuHooks(notices, deleteRow ? 0 : -1));
         QVERIFY(notices.isEmpty());
         const QString file = SettingsStore::filePath("Inventory_TS.txt");
         QCOMPARE(QFile::exists(file), deleteRow);
@@ -328,17 +336,7 @@
         SettingsStore data;
         fillInventory(data);
         QStringList notices;
-        InventoryMenuHooks hooks;
-        hooks.notice = [&](const QString& t) { notices << t; };
-        hooks.run = [](QDialog& d) {
-            auto& form = static_cast<InventoryDialog&>(d);
-            form.question = [](const QString&, const QString&) { return true; };
-            form.authorize = [] { return true; };
-            form.selectRow(1);
-            form.btDelete->click();
-            return DialogResult::OK;
-        };
-        checkInventory(data, nullptr, hooks);
+        checkInventory(data, nullptr, menuHooks(notices, 1));
         QCOMPARE(notices, QStringList{"Failed to save Inventory data !"});
         QCOMPARE(data.myInventory.keys(), QStringList({"A", "C"}));
     }
@@ -352,16 +350,10 @@
         station.makeStandardFolders();
         SettingsStore data;
         fillInventory(data);
-        InventoryMenuHooks hooks;
-        hooks.run = [](QDialog& d) {
-            auto& form = static_cast<InventoryDialog&>(d);
-            form.question = [](const QString&, const QString&) { return true; };
-            form.authorize = [] { return true; };
-            form.selectRow(0);
-            form.btDelete->click();
-            return DialogResult::OK;
-        };
-        checkInventory(data, nullptr, hooks);
+        QStringList notices;
+        checkInventory(data, nullptr, menuHooks(notices, 0));
+        // The menu's own save went through, before the file is written again below.
+        QVERIFY(notices.isEmpty());
         data.Inventory = "7";
         data.storeRemainder("A", kTime);
         QVERIFY(data.writeInventory(SettingsStore::filePath("Inventory_TS.txt")));
